Make a robot that picks its own targets take the damage of bases and stationary objects into account. Today such a target gets the same weight whether it is untouched or nearly destroyed, so a robot has no reason to finish a base that is already failing. The weight should rise steadily with the share of hit points lost, up to four times today's value. A target whose defence the robot's attack score does not exceed should keep today's weight. A badly damaged structure may then outweigh a weak unit. Which objects count as valid targets must not change.

TargetWeight starts every candidate at 30 and then refines that value in two branches, one for robots and one for monsters. A base or a stationary object matches neither branch, so it leaves the function with exactly the 30 it started with. At the same time, IsValidTarget accepts both id ranges for the TARGETS_GROUND and TARGETS_ANY classes, so these objects are real candidates whose weight carries no information about them.

The visible effect is that damage to a structure plays no part in the choice. Take a base with a maximum of 5000 hit points and 500 left, next to another one at its full 5000. Both weigh 30 today, so whatever separates them afterwards has to come from somewhere else, probably distance or the order in which the candidates are walked. A group of idle robots can therefore spread its fire over several structures instead of bringing down the one that is about to fall.

The monster branch divides by the absolute hit points and multiplies by attack and speed. I don't want to reuse that formula for structures. cObjectEnergized has hitPoints, maxHitPoints and defence, but no attack or speed, so most of the factors would have to be invented. Dividing by absolute hit points would also favour small structures over large ones even when neither is damaged, and that is a different preference from the one wanted here.

Instead I use the share of hit points lost, in percent, and add up to 90 to the starting 30. The result runs from 30 for an intact structure to 120 for one with nothing left. The increase is linear and bounded, which keeps it easy to reason about and stops a ruined structure from dwarfing every unit on the field. With an attack score above its defence, the base with 500 of 5000 hit points left has lost 90 percent and weighs 30 + 81 = 111. A base at half its hit points weighs 75, and the intact one still weighs 30.

The attack score matters too. In the monster branch, attackScore minus defence is a factor, so a monster the robot cannot get through ends up at the lower limit, as long as its attack is not more than 30 below the robot's defence score. Structures should follow the same idea: if attackScore is not greater than the structure's defence, the weight stays at 30 however damaged the structure is. With an attack score of 40 against a defence of 40, the base with 500 hit points left therefore weighs 30, exactly as it does now.

The hit-point values need some care. A maximum of zero or less would make the division meaningless, so such an object counts as undamaged. The remaining hit points are clamped between 0 and the maximum, so a value above the maximum does not reduce the weight and a negative value does not push it beyond 120. The arithmetic is done in 64 bits, as the comment at the top of TargetWeight already asks for. Percentages round down, so a structure that has lost less than one percent still counts as intact.

One consequence is intended but noticeable: a damaged structure can now beat a unit that used to win. Suppose a monster has 750 hit points, defence 20, attack 10 and speed 30, and the robot has an attack score of 60 and a defence score of 20. The monster branch gives 40 * 20 * 80 / 800, which is 80, and halves it to 40. That beats a base at 30 today, but it loses to the same base at 111 when only the weights are compared. I think this is right, because such a monster is no great threat, and an intact base still stays below it.

The formulas for robots and monsters stay as they are. The starting value and the lower limit are both the literal 30, and the structure weight builds on the same number, so I give it one name and use that in all three places. The limit itself doesn't move, which matters because the declaration of TargetWeight promises a weight that is never below 30.

IsValidTarget tests for a base or a stationary object in two of its cases, and the new branch needs the same test. I put it into one small helper next to the other id checks and use it in both cases, so the set of targets that are accepted and the set that is weighed by damage cannot drift apart. The condition itself is identical, so the existing expectations on IsValidTarget for bases and stationary objects should hold. The new branch also requires OBJECT_HAS_HIT_POINTS before it casts to cObjectEnergized, just as the other branches check their class flag.

A test should call TargetWeight directly on a base and on a stationary object: intact, at half and at a tenth of the maximum, expecting 30, 75 and 111. It should also cover a defence equal to the attack score, a maximum of zero, and hit points above the maximum, all of which give 30. A FindTarget case with two bases at equal distance, the damaged one registered first and then last, would show that the damage decides and not the list order.

@@ -23,6 +23,13 @@
 bool IsMonsterId(std::int32_t id) { return id >= 160001 && id <= 210000; }
 bool IsBaseId(std::int32_t id) { return id >= 260001 && id <= 310000; }
 bool IsStationaryId(std::int32_t id) { return id >= 310001 && id <= 360000; }
+// Bases and stationary objects: targets weighed by their damage.
+bool IsStructureId(std::int32_t id) { return IsBaseId(id) || IsStationaryId(id); }
+
+// What a target weighs at least, before its distance counts.
+constexpr std::int64_t LOWEST_WEIGHT = 30;
+// What a structure gains on top of that when all its hit points are lost.
+constexpr std::int64_t STRUCTURE_DAMAGE_WEIGHT = 90;
 
 // Target classes of a robot's weapon.
 constexpr std::int32_t TARGETS_GROUND = ' ';
@@ -80,6 +87,27 @@
 	else if (wreck == WRECK_ENEMY || wreck == WRECK_FRIENDLY)
 		term = RosterTeamBonus(0, player);
 	return term > 0 ? term : 0;
+}
+
+// The hit points an object has lost in percent of its maximum, rounded down: 0 to 100, and
+// 0 for an object without a maximum.
+std::int64_t DamagePercent(const cObjectEnergized& object)
+{
+	const std::int64_t full = object.maxHitPoints;
+	if (full <= 0)
+		return 0;
+	const std::int64_t left = std::clamp<std::int64_t>(object.hitPoints, 0, full);
+	return (full - left) * 100 / full;
+}
+
+// The weight of a base or stationary object: it grows evenly with the damage, so that robots
+// finish what is already failing. A structure whose defence the attack score does not exceed
+// keeps the lowest weight.
+std::int64_t StructureWeight(const cObjectEnergized& structure, std::int64_t attackScore)
+{
+	if (attackScore <= structure.defence)
+		return LOWEST_WEIGHT;
+	return LOWEST_WEIGHT + STRUCTURE_DAMAGE_WEIGHT * DamagePercent(structure) / 100;
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
 	const bool unit = (IsRobotId(id) || IsMonsterId(id)) && (target->classFlags & OBJECT_HAS_HIT_POINTS) != 0;
 	const std::uint32_t flags = unit ? static_cast<const cObjectEnergized*>(target)->unitFlags : 0;
 	switch (owner->targetClass) {
-	case TARGETS_GROUND: return (unit && (flags & UNIT_GROUND) != 0) || IsBaseId(id) || IsStationaryId(id);
-	case TARGETS_ANY: return unit || IsBaseId(id) || IsStationaryId(id);
+	case TARGETS_GROUND: return (unit && (flags & UNIT_GROUND) != 0) || IsStructureId(id);
+	case TARGETS_ANY: return unit || IsStructureId(id);
 	case TARGETS_AIR: return unit && (flags & UNIT_FLYING) != 0;
 	default: return false;
 	}
@@ -108,7 +136,7 @@
 std::int64_t cBUAI::TargetWeight(const cObject& target, std::int64_t attackScore, std::int64_t defenceScore) const
 {
 	// In 64 bits, so that large stats cannot overflow the products.
-	std::int64_t w = 30;
+	std::int64_t w = LOWEST_WEIGHT;
 	if (IsRobotId(target.id) && (target.classFlags & OBJECT_ROBOT) != 0) {
 		const auto& robot = static_cast<const cObjectBU&>(target);
 		const std::int64_t lv = robot.levelValue;
@@ -138,8 +166,11 @@
 		w = (attackScore - monster.defence) * (monster.attack - defenceScore + 30) * (monster.speed + 50) /
 			(std::llabs(monster.hitPoints) + 50);
 		w /= 2;
-	}
-	return w < 30 ? 30 : w;
+	} else if (IsStructureId(target.id) && (target.classFlags & OBJECT_HAS_HIT_POINTS) != 0) {
+		// Structures have no attack or speed to weigh here, only their damage.
+		w = StructureWeight(static_cast<const cObjectEnergized&>(target), attackScore);
+	}
+	return std::max(w, LOWEST_WEIGHT);
 }
 
 std::int32_t cBUAI::FindTarget(std::int32_t x, std::int32_t y)
